The allocation counter's operator new replacements mix counting a block with deciding how a failed allocation is reported. As a result, the nothrow form has to throw std::bad_alloc internally and catch it again just to return null. The unaligned forms also repeat the rule that a zero-byte request asks for one byte, and each block's usable size is looked up twice. Please simplify this so that counting is independent of failure reporting and the nothrow form involves no exception. Byte totals, peak, call counts and the result of each operator must stay as they are, because the benchmark's memory figures rest on them.

The awkward part is `counted`. It adds a block to `held`, bumps `calls` and raises `peak`, but its first line also throws `std::bad_alloc` when the pointer is null. Counting and failure policy are therefore tied together, and any operator that wants the first has to accept the second. That suits the throwing forms of operator new. It does not suit the nothrow form, which must report failure by returning null.

The nothrow form works around this with a try block and a `catch (...)` that returns nullptr, plus a comment explaining why. The result is correct, but the route is odd: with no memory available, the code creates an exception, which itself needs storage, and discards it within the same function. The array nothrow form takes the same detour, since it forwards to the single-object one.

I want `counted` to do nothing but count. Given a null pointer, it returns null and leaves the totals alone; given a block, it counts as it does now. A small helper, `checked`, turns null into `std::bad_alloc`, and only the four throwing operators use it. The nothrow form then becomes a single call that hands on whatever `counted` returns. With no throw left in it, `counted` can be noexcept: it performs atomic arithmetic and asks malloc for a block's size, and neither throws.

Another option is to keep `counted` as it is and add a null test in the nothrow operator before calling it. That avoids the exception too, but it leaves a throw inside the counting function that one caller has to sidestep, and it puts a second null test next to the first. Passing a flag to `counted` would be worse, because the two jobs would stay in one function. Splitting them lets each operator say where its block comes from and, if it throws, that it does so.

Two smaller repetitions sit on the same lines. The expression `std::malloc(size ? size : 1)` appears in both unaligned throwing operators and again in the nothrow one, so I move it into `plain`, which stands beside `aligned` as the other source of blocks. `aligned` keeps its own zero-size handling, because it passes the size to `posix_memalign` rather than malloc. Inside `counted`, `malloc_usable_size(p)` is called twice in one expression, and a local `bytes` makes it plain that the amount added to `held` and the amount in `now` are the same number.

Take a nothrow request so large that malloc returns null. Under the present lines, `counted` throws before it touches a counter, the handler catches, and the caller gets nullptr. Under the new lines, `counted` returns nullptr at its first test, again before any counter changes, and the caller gets the same nullptr. The same request through plain operator new still ends in `std::bad_alloc`, now thrown by `checked`. For a successful block with a usable size of 24 and `held` at 100, both versions store 124 in `held`, add one to `calls` and compare 124 with the peak. A request for 0 bytes still reaches malloc as 1.

The order of the calls needs a little care. `checked` wraps `counted` from the outside, so a real block is counted exactly once and a null one reaches the throw uncounted. The operators live at global scope, so the two new helpers need using declarations like those already there. None of the throwing forms consults a new handler before giving up, and I leave that alone, since it would alter behaviour rather than simplify it. The benchmark calls `start_allocation_peak` and then `allocation_peak`, and neither needs to change.

A test should call the operators directly, because a compiler may drop a new expression whose result goes unused. It should pin down that an impossible nothrow request returns null and leaves the allocation count where it was, for the single and the array form, and that the same size through the throwing forms raises `std::bad_alloc`. A zero-byte request should return a non-null block and count as one allocation.

@@ -25,10 +25,12 @@
 std::atomic<std::int64_t> start_calls{0};
 
 // Sizes are the usable sizes malloc reports, since release gets only the pointer and must subtract
-// exactly what was added here.
-void* counted(void* p) {
-    if (!p) throw std::bad_alloc();
-    const std::int64_t now = held.fetch_add(std::int64_t(malloc_usable_size(p))) + std::int64_t(malloc_usable_size(p));
+// exactly what was added here. A null p is a failed allocation: it is handed back uncounted, and
+// the operator decides how to report it.
+void* counted(void* p) noexcept {
+    if (!p) return nullptr;
+    const std::int64_t bytes = std::int64_t(malloc_usable_size(p));
+    const std::int64_t now = held.fetch_add(bytes) + bytes;
     calls.fetch_add(1, std::memory_order_relaxed);
     std::int64_t seen = peak.load(std::memory_order_relaxed);
     // A failed exchange reloads seen, so the loop ends once the stored peak is at least now: held
@@ -53,6 +55,16 @@
     return p;
 }
 
+// malloc may answer a request for 0 bytes with null, which would look like a failure, so such a
+// request asks for 1 byte.
+void* plain(std::size_t size) noexcept { return std::malloc(size ? size : 1); }
+
+// Reports a failed allocation the way the throwing forms of operator new must.
+void* checked(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
 }  // namespace
 
 void start_allocation_peak() {
@@ -67,23 +79,18 @@
 }  // namespace VantorGen::bench
 
 using VantorGen::bench::aligned;
+using VantorGen::bench::checked;
 using VantorGen::bench::counted;
+using VantorGen::bench::plain;
 using VantorGen::bench::release;
 
-void* operator new(std::size_t size) { return counted(std::malloc(size ? size : 1)); }
-void* operator new[](std::size_t size) { return counted(std::malloc(size ? size : 1)); }
-void* operator new(std::size_t size, std::align_val_t a) { return counted(aligned(size, a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return counted(aligned(size, a)); }
+void* operator new(std::size_t size) { return checked(counted(plain(size))); }
+void* operator new[](std::size_t size) { return checked(counted(plain(size))); }
+void* operator new(std::size_t size, std::align_val_t a) { return checked(counted(aligned(size, a))); }
+void* operator new[](std::size_t size, std::align_val_t a) { return checked(counted(aligned(size, a))); }
 
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        // counted throws on a null block; the catch turns that into the null this form reports
-        // failure with.
-        return counted(std::malloc(size ? size : 1));
-    } catch (...) {
-        return nullptr;
-    }
-}
+// These forms report failure with null, which counted passes through.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(plain(size)); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 
 void operator delete(void* p) noexcept { release(p); }
